The film tests check too little of what remains once a window closes. The wasted-films test expects two stock movements but examines just the first. No test changes counts in the films used or wasted window, leaves without Save and then checks that the stored counts and the stock are untouched. The film-count dialog's tests leave by the button and the close box but not by Escape, and no test saves a mix of typed and blank rows. Please cover these outcomes, because a wrong count or movement here would go unnoticed.

I start with the wasted-films test, because its gap is the plainest. It lowers slot 2 from 1 to 0, raises slot 8 from 0 to 2 and saves. It then asserts that there are two stock rows, and it reads Kind and Quantity from the first row alone. The comment says that slot 8 gives the second row, but no assertion depends on that. A second row with quantity 1, or with another film code, passes today.

The refusal test has a similar gap. Its comment says that R7's stored counts must be untouched, yet the only count it reads is FilmWaste1. The usage row holds 2 in Film1, 1 in Film5 and 1 in FilmWaste2, and a refused save that cleared any of those would pass. Comparing all sixteen counts makes the assertion match the comment.

The other need concerns leaving without Save. A user who types a count and changes their mind can press the Close button, press Escape or use the close box. For the films used and wasted windows, the promise is that Valid() stays false, the usage row keeps its counts and no stock is posted. That deserves a test for both windows and all three ways out, at the site that keeps film stock, because elsewhere an empty stock table would prove little.

For the film-count dialog, the present loop runs over a bool called closeBox, so it has room for two ways out and Escape is not among them. The stricter site's test is named for every way out, but it also tries only the button and the close box. The dialog's header says that Escape hands back the caller's counts just as Cancel does, so Escape belongs in both tests.

I put the three ways out into one small enum in the fixture, with one helper that performs the chosen way. The count dialog's suite derives from FilmsTest, so it can use the same helper. The alternative is another bool or a copied if/else in each test, which is how Escape could be left out of one test and not the other. The helper is a template because the slot windows and the count dialog share no base with a cmdClose member.

Escape is sent to the dialog itself, not to the text editor over the grid. The editor probably has key handling of its own, and I want to test the window's way out, not the editor's. A QDialog answers Escape by calling reject(), and its close event goes through reject() as well. The count dialog overrides that function, so at the stricter site I expect one refusal message for each attempt.

For stock, I read the movements into a vector of film code and quantity, ordered by film code, and compare the whole vector. A missing row, an extra row, a wrong film or a wrong sign then fails in one assertion that prints both sides. Reading a second row by hand with moveNext() would close the gap in the wasted-films test, but the new cases post zero, two or three movements, and the vector covers them all in the same way.

The new table of cases fixes the base of the movements. R7 has used counts of 2 in slot 1 and 1 in slot 5. Saving those same counts must post nothing, whereas a save that posted the counts themselves would give 2 and 1. Saving 0 in slots 1 and 5 and 6 in slot 8 must post -2, -1 and 6. The slot window's header describes the stored counts as the base of movements that post only the change, so these figures follow from its contract.

The wasted window gets the same treatment from its own base of 1 in slot 2. Saving 1 in slot 1 and 3 in slot 2 must post 1 and 2, not 1 and 3. In these cases I also check that the wasted counts on record equal the saved ones and that the used counts have not moved. In the wasted-films test itself, the full comparison expects film 2 with -1 and film 8 with 2, next to the present check of Kind.

I deliberately leave two things unasserted. The first is the Kind of the second wasted movement: the existing test establishes "CC" for the decrease, and I have no firm ground for the code of an increase. The second is the used counts on record after the used window saves. Storing those is the caller's job according to that window's header, so the case checks Film() and the stock, and that the wasted counts stay put.

Several cases run in one database, so each must start from the same usage row. I move the insert into a fixture function that first deletes R7's row, and arrange() calls it. The cases also empty the stock table before each save and drop the shared windows afterwards. Without this, the second wasted case would start from the counts that the first one stored, and its expected differences would depend on the order of the table.

In the leaving test I type 7 into slots 2 and 5. Slot 2 has a wasted count on record and slot 5 a used count, so each window has one edit over a stored count and one over an empty slot. After each way out I check that the window is closed, that Valid() is false, that both sets of stored counts are as seeded and that the stock table has no rows.

The count dialog also needs a Save with a real mix of rows. I fill the eight rows with 12, blank, 0, 4, blank, 31, blank and 7, and expect 12, 0, 0, 4, 0, 31, 0 and 7 back without any message. This shows that each row comes back in its own place and that a blank is a zero. I then open the same shared dialog again and leave with the Close button: the count in row 1 must be the 1 handed in for that showing, not the 12 saved before.

At the stricter site, the loop tries all three ways while the rows are blank and checks after each that the dialog is still open. The expected number of messages therefore rises from two to three, and the comment above the test has to say so. The final step stays as it is: a count of 2 in row 2 lets the Close button work. No check is weakened anywhere, and no production code has to change.

@@ -1,5 +1,6 @@
 // The film-count dialog and the films used and wasted per request: the slot layouts by site,
-// the counts each window starts from, what a Save stores and posts to stock, and the refusals.
+// the counts each window starts from, what a Save stores and posts to stock, what leaving without
+// a Save keeps, and the refusals.
 #include "core/msgbox.h"
 #include "core/session.h"
 #include "core/widgets/flexgrid.h"
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace ris {
 namespace {
@@ -21,6 +25,17 @@
 // Every test starts from request R7 with one stored usage row.
 class FilmsTest : public test::DbTest {
 protected:
+    // The counts of slots (or rows) 1 to 8.
+    using Counts = std::array<int, 8>;
+    // Stock movements as film code and quantity.
+    using Movements = std::vector<std::pair<std::string, int>>;
+    // The ways to leave a window without its Save.
+    enum class WayOut { Button, Escape, CloseBox };
+    static constexpr WayOut WaysOut[] = {WayOut::Button, WayOut::Escape, WayOut::CloseBox};
+    // The counts storeUsage() puts on record.
+    static constexpr Counts StoredUsed{2, 0, 0, 0, 1, 0, 0, 0};
+    static constexpr Counts StoredWasted{0, 1, 0, 0, 0, 0, 0, 0};
+
     void arrange() override
     {
         Session &s = session();
@@ -31,8 +46,15 @@
         s.SetupLoginID = false;
         test::addRequestLine(conn(), {QStringLiteral("R7"), QStringLiteral("XR"),
                                       QStringLiteral("C1X"), QStringLiteral("DELA CRUZ")});
-        // Used counts, a wasted count and the particulars are all filled, so a test can see which
-        // of them a save leaves alone.
+        storeUsage();
+    }
+    // R7's usage row as every test finds it; a test with several saves calls it before each.
+    // Used counts, a wasted count and the particulars are all filled, so a test can see which of
+    // them a save leaves alone.
+    void storeUsage()
+    {
+        conn().execute(
+            QStringLiteral("DELETE FROM radiology.tbRadioFilmUsage WHERE RequestNum = 'R7'"));
         conn().execute(QStringLiteral(
             "INSERT INTO radiology.tbRadioFilmUsage (RequestNum, GType, Film1, Film5, "
             "FilmWaste2, WastageCause, Location, RadTechCode, DateDone) VALUES ('R7', '2', 2, "
@@ -53,6 +75,24 @@
             .query(QStringLiteral("SELECT ") + column +
                    QStringLiteral(" FROM radiology.tbRadioFilmUsage WHERE RequestNum = 'R7'"))
             .text(column);
+    }
+    // The eight counts on record for R7: `prefix` is "Film" (used) or "FilmWaste" (wasted).
+    Counts stored(const QString &prefix)
+    {
+        Counts counts{};
+        for (int slot = 1; slot <= 8; ++slot)
+            counts[size_t(slot - 1)] = usage(prefix + QString::number(slot)).toInt();
+        return counts;
+    }
+    // Every movement in the stock table, by film code.
+    Movements movements()
+    {
+        Movements posted;
+        db::RecordSet rs = conn().query(QStringLiteral(
+            "SELECT FilmCode, Quantity FROM inventory.tbInvXRFilmStock ORDER BY FilmCode"));
+        for (; !rs.eof(); rs.moveNext())
+            posted.emplace_back(rs.text("FilmCode").toStdString(), rs.field("Quantity").toInt());
+        return posted;
     }
     int stockRows()
     {
@@ -73,6 +113,35 @@
                 w.cmdClose->click();
         });
         w.exec();
+    }
+    // Tries to leave `w` without its Save; a window may refuse and stay open.
+    template <class W> static void leave(W &w, WayOut way)
+    {
+        switch (way) {
+        case WayOut::Button:
+            w.cmdClose->click();
+            break;
+        case WayOut::Escape:
+            QTest::keyClick(&w, Qt::Key_Escape);
+            break;
+        case WayOut::CloseBox:
+            w.close();
+            break;
+        }
+    }
+    // What `w` hands back to its caller.
+    template <class W> static Counts films(const W &w)
+    {
+        Counts counts{};
+        for (int slot = 1; slot <= 8; ++slot)
+            counts[size_t(slot - 1)] = w.Film(slot);
+        return counts;
+    }
+    static FilmSlotsWindow &slotsWindow(bool wasted)
+    {
+        if (wasted)
+            return frmFilmsWasteEntry::instance();
+        return frmFilmsUsedEntry::instance();
     }
     static QString cell(FlexGrid *g, int r, int c) { return g->TextMatrix(r, c); }
 };
@@ -191,6 +260,64 @@
     ASSERT_EQ(rs.recordCount(), 2);
     EXPECT_EQ(rs.text("Kind"), "CC");
     EXPECT_EQ(rs.field("Quantity").toInt(), -1);
+    EXPECT_EQ(movements(), (Movements{{"2", -1}, {"8", 2}}));
+}
+
+TEST_P(FilmsTest, EachChangedSlotPostsItsDifferenceFromTheStoredCount)
+{
+    session().SiteCode = QStringLiteral("ZAX");
+    struct Case {
+        bool wasted;
+        Counts films;
+        Movements posted;
+    };
+    // A slot saved as it was posts nothing, even with a count above zero.
+    const Case cases[] = {
+        {false, StoredUsed, {}},
+        {false, {0, 0, 0, 0, 0, 0, 0, 6}, {{"1", -2}, {"5", -1}, {"8", 6}}},
+        {true, StoredWasted, {}},
+        {true, {1, 3, 0, 0, 0, 0, 0, 0}, {{"1", 1}, {"2", 2}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        // Every case starts from the same counts and an empty stock table.
+        storeUsage();
+        conn().execute(QStringLiteral("DELETE FROM inventory.tbInvXRFilmStock"));
+        FilmSlotsWindow &w = slotsWindow(c.wasted);
+        show<FilmSlotsWindow>(w, "R7", [&c](FilmSlotsWindow &f) { f.save(c.films); });
+        EXPECT_TRUE(w.Valid());
+        EXPECT_EQ(films(w), c.films);
+        EXPECT_EQ(movements(), c.posted);
+        // The wasted window stores its own counts; the used ones are left to the caller.
+        EXPECT_EQ(stored("FilmWaste"), c.wasted ? c.films : StoredWasted);
+        if (c.wasted)
+            EXPECT_EQ(stored("Film"), StoredUsed);
+        dropAllSharedInstances();
+    }
+}
+
+TEST_P(FilmsTest, LeavingWithoutASaveKeepsTheStoredCountsAndPostsNothing)
+{
+    session().SiteCode = QStringLiteral("ZAX");
+    for (bool wasted : {false, true}) {
+        for (WayOut way : WaysOut) {
+            SCOPED_TRACE(std::string(wasted ? "wasted " : "used ") + std::to_string(int(way)));
+            FilmSlotsWindow &w = slotsWindow(wasted);
+            show<FilmSlotsWindow>(w, "R7", [way](FilmSlotsWindow &f) {
+                // Slot 2 has a wasted count on record and slot 5 a used one, so each window has
+                // one edit over a stored count and one over an empty slot.
+                f.grdTable->setTextMatrix(2, 2, QStringLiteral("7"));
+                f.grdTable->setTextMatrix(5, 2, QStringLiteral("7"));
+                leave(f, way);
+                EXPECT_FALSE(f.isVisible());
+            });
+            EXPECT_FALSE(w.Valid());
+            EXPECT_EQ(stored("Film"), StoredUsed);
+            EXPECT_EQ(stored("FilmWaste"), StoredWasted);
+            EXPECT_EQ(stockRows(), 0);
+            dropAllSharedInstances();
+        }
+    }
 }
 
 TEST_P(FilmsTest, SaveWithoutALoadedRequestIsRefusedAndStoresNothing)
@@ -220,6 +347,8 @@
     EXPECT_EQ(MsgBoxScript::shown()[0].text, "No request is loaded. There is nothing to save.");
     EXPECT_EQ(stockRows(), 0);
     EXPECT_EQ(usage("FilmWaste1"), "0");
+    EXPECT_EQ(stored("Film"), StoredUsed);
+    EXPECT_EQ(stored("FilmWaste"), StoredWasted);
 }
 
 TEST_P(FilmsTest, CountCellsTakeDigitsOnlyUpTo999)
@@ -303,16 +432,29 @@
     EXPECT_EQ(MsgBoxScript::shown()[0].style, int(vbCritical));
 }
 
-TEST_P(FilmCountDialogTest, CancelAndTheCloseBoxRestoreTheCountsHandedIn)
-{
-    for (bool closeBox : {false, true}) {
-        run([closeBox](frmFilms &f) {
+TEST_P(FilmCountDialogTest, SaveHandsBackEachRowAndABlankAsZero)
+{
+    const char *const typed[8] = {"12", "", "0", "4", "", "31", "", "7"};
+    run([&typed](frmFilms &f) {
+        for (int row = 1; row <= 8; ++row)
+            f.grdTable->setTextMatrix(row, 2, QString::fromLatin1(typed[row - 1]));
+        f.cmdSave->click();
+    });
+    EXPECT_EQ(films(frmFilms::instance()), (Counts{12, 0, 0, 4, 0, 31, 0, 7}));
+    // The next showing has its own counts to go back to, not the ones saved before.
+    run([](frmFilms &f) { f.cmdClose->click(); });
+    EXPECT_EQ(frmFilms::instance().Film(1), 1);
+    EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
+}
+
+TEST_P(FilmCountDialogTest, CancelEscapeAndTheCloseBoxRestoreTheCountsHandedIn)
+{
+    for (WayOut way : WaysOut) {
+        SCOPED_TRACE(int(way));
+        run([way](frmFilms &f) {
             // This edit must be lost: the counts handed in were 1 to 7, so row 1 goes back to 1.
             f.grdTable->setTextMatrix(1, 2, QStringLiteral("9"));
-            if (closeBox)
-                f.close();
-            else
-                f.cmdClose->click();
+            leave(f, way);
         });
         EXPECT_EQ(frmFilms::instance().Film(1), 1);
         EXPECT_EQ(frmFilms::instance().Film(7), 7);
@@ -320,23 +462,24 @@
     EXPECT_TRUE(MsgBoxScript::shown().isEmpty());
 }
 
-// At this site closing is held to the same rule as saving. The button and the close box are each
-// refused while all rows are blank, which gives the two messages; one count in any row then lets
-// the dialog close.
+// At this site closing is held to the same rule as saving. The button, Escape and the close box
+// are each refused while all rows are blank, which gives the three messages; one count in any row
+// then lets the dialog close.
 TEST_P(FilmCountDialogTest, PaluxNeedsACountForEveryWayOut)
 {
     session().SiteCode = QStringLiteral("PALUX");
     run([](frmFilms &f) {
         for (int row = 1; row <= 8; ++row)
             f.grdTable->setTextMatrix(row, 2, QString());
-        f.cmdClose->click();
-        f.close();
-        EXPECT_TRUE(f.isVisible());
+        for (WayOut way : WaysOut) {
+            leave(f, way);
+            EXPECT_TRUE(f.isVisible()) << int(way);
+        }
         f.grdTable->setTextMatrix(2, 2, QStringLiteral("2"));
         f.cmdClose->click();
         EXPECT_FALSE(f.isVisible());
     });
-    EXPECT_EQ(MsgBoxScript::shown().size(), 2);
+    EXPECT_EQ(MsgBoxScript::shown().size(), 3);
 }
 
 TEST_P(FilmCountDialogTest, ASectionWithoutFilmTypesCannotBeConfirmed)
